A captionless frame that a label points to as its buddy has no name for screen readers unless an accessible name is set on it. They should hear that label's text, as they do for other controls. The surrounding frame's caption must still not become its name.

CaptionlessFrameInterface::text answers a Name query with widget()->accessibleName() and nothing else. It does so because QAccessibleWidget would otherwise name the frame after the caption of the frame it sits in. However, QAccessibleWidget has two fallbacks when no accessible name is set: first a sibling QLabel whose buddy is the widget, and only then the title of a parent QGroupBox. The present line blocks both, although only the second one is misleading. A label with the frame as its buddy is a deliberate statement of what the frame is called.

I want to let the base class answer whenever such a label exists, and keep the short answer otherwise. A small helper, HasLabel, looks through the QLabel objects that are direct children of the frame's parent and compares buddy() with the frame. Direct children are enough, because that is where QAccessibleWidget looks too. Returning label->text() myself would be the obvious alternative, but then I would also have to strip the mnemonic ampersand, which the base class already does. Calling the base class unconditionally is no option, since it brings the outer caption back.

Take a captionless frame inside a frame titled "Output", with a sibling label "&Margins" whose buddy is the inner frame. Today its name is an empty string; with the change it is "Margins". Without that label the name is empty today and stays empty, so "Output" does not leak in.

An explicit accessible name still wins in both branches, because QAccessibleWidget checks it first. If the label has no text, for example because it shows a picture, the base class returns that empty text and does not go on to the outer title. A frame without a parent has no sibling labels, so the helper returns false. A test should pin the labelled and unlabelled cases inside a titled frame, and an accessible name set alongside a label. Other text types go to the base class as before.

@@ -3,6 +3,7 @@
 #include "app/ProgressBar.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// Whether a label beside the widget has it as its buddy.
+bool HasLabel(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget)
+            return true;
+    }
+    return false;
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
@@ -116,8 +131,8 @@
 
 QString CaptionlessFrameInterface::text(QAccessible::Text type) const
 {
-    // Qt would name it after the caption of the frame it sits in.
-    if (type == QAccessible::Name)
+    // Without a label of its own, Qt would name it after the caption of the frame it sits in.
+    if (type == QAccessible::Name && !HasLabel(widget()))
         return widget()->accessibleName();
     return QAccessibleWidget::text(type);
 }
